When the delta token writer meets a folder too large to name whole, it writes the full UID set text even after that text has outgrown the token size limit. Abandon such an attempt early, so huge folders cost less memory and time, with finished tokens unchanged.

For a given `cut`, `build` turns `kept` and `kept_pending` into text with `sorted_set_text`, passes both to `token_text`, and only then compares `text.size()` with `kMaxTokenBytes`. `sorted_set_text` has no notion of a limit, so it writes every item however long the result gets, and `token_text` then puts that result into a second string. For an oversized folder this work serves only to set `fits` to false. Because `build` takes a `cut` and returns `fits`, it probably runs several times for such a folder, so the waste probably repeats.

I give `sorted_set_text` a byte limit and let it return nothing once its text is longer than that. The set is embedded whole in the token, so a set above `kMaxTokenBytes` already proves that the token is above it too, and the answer is still false. Estimating the length from the number of UIDs would not work, because a run of any length collapses into one `first:last` item. Returning a shortened string would be dangerous, since it could pass for a complete set; an empty optional cannot. I also build both set texts before calling `flag_window`, so a hopeless attempt skips the window as well.

Take one million UIDs from 1000001 upwards in steps of two. Each is a single seven-digit item, so the present code writes 7,999,999 bytes for `u` before rejecting the attempt. With the limit at 4,000,000, the new code stops after 500,001 items, at 4,000,007 bytes. A small folder of 1, 2, 3 and 5 gives `1:3,5` both before and after.

The comparison must be strict: a set of exactly `kMaxTokenBytes` bytes is still returned, and the existing `fits` check rejects it once the other fields are added. The two checks against `kMaxParsedUids` have to stay, because a long run can be short in bytes yet expand to too many UIDs. An attempt rejected because one set alone is over the limit now carries an empty text instead of an oversized one. That matters only if a rejected text is ever handed out, which should not happen while pending UIDs belong to the folder, but I still have to check it. A test should write a token for a large scattered folder and pin that it passes `read_delta_token`, keeps the newest UIDs and leaves out no more old ones than before.

@@ -194,8 +194,9 @@
 }
 
 // write_uid_set of UIDs already sorted and unique, without its copy and
-// sort: the writer calls it on whole folders.
-std::string sorted_set_text(std::span<const std::uint32_t> v) {
+// sort: the writer calls it on whole folders. Nothing once the text is
+// longer than max_bytes; the rest of the UIDs is then not looked at.
+std::optional<std::string> sorted_set_text(std::span<const std::uint32_t> v, std::size_t max_bytes) {
   std::string out;
   for (std::size_t i = 0; i < v.size();) {
     std::size_t j = i;
@@ -206,6 +207,7 @@
       out.push_back(':');
       out += std::to_string(v[j]);
     }
+    if (out.size() > max_bytes) return std::nullopt;
     i = j + 1;
   }
   return out;
@@ -268,9 +270,14 @@
       first_pending = std::lower_bound(pending.begin(), pending.end(), oldest);
     }
     std::vector<std::uint32_t> kept_pending(first_pending, pending.end());
+    // A set over the token's limit by itself settles that this cut does not
+    // fit: no text is made for it.
+    std::optional<std::string> u = sorted_set_text(kept, kMaxTokenBytes);
+    if (!u) return std::make_pair(false, std::string());
+    std::optional<std::string> p = sorted_set_text(kept_pending, kMaxTokenBytes);
+    if (!p) return std::make_pair(false, std::string());
     Window win = flag_window(kept, kept_pending, flags, floor);
-    std::string text =
-        token_text(parts.uidvalidity, sorted_set_text(kept), sorted_set_text(kept_pending), win, floor, parts.modseq);
+    std::string text = token_text(parts.uidvalidity, *u, *p, win, floor, parts.modseq);
     bool fits = text.size() <= kMaxTokenBytes && kept.size() <= imap::kMaxParsedUids + 1 &&
                 kept_pending.size() <= imap::kMaxParsedUids + 1;
     return std::make_pair(fits, std::move(text));
